When a write to the trend CSV log fails partway, for example because the disk fills up, the bytes already written stay in the file. A later sample then continues on the same row, and programs reading the log see a garbled line. A write that fails partway, of the header or of a sample, should leave none of its text behind. If that cleanup fails too, the error message should say so after the original reason.

`Write` loops over `::write` and counts in `done` the bytes the system has accepted. A short count is normal there, and the loop carries on with the rest. If a later call returns a negative `n` with an errno other than `EINTR`, `Write` returns `Fail(error)` at once. The caller learns the reason, but the first `done` bytes stay at the end of the file. The log is opened and closed for every write, and a run can go on after one failure, so the next sample lands directly behind the fragment.

Take a sample line of 26 bytes starting with `10:15:30`, a TAB and `4.01`, and a file system that has room for 10 more bytes. The first `::write` returns 10 and the second fails with `ENOSPC`. Today the file keeps `10:15:30`, a TAB and `4`. Once space is free again, the next sample produces a row starting `10:15:30`, TAB, `410:15:31`, so two samples are merged and the columns are wrong. With the change, `done` is 10 at the failure, those 10 bytes are cut off again, and the next sample starts on its own row. If the very first `::write` fails, `done` is 0 and the file is not touched, as now.

I put this into `Write` rather than into the code that appends samples, because only `Write` knows how much of the text got through. It also means a header that fails partway leaves an empty file instead of half a header. Recording the size before each write would work too, but it costs an extra `fstat` on every successful sample. Finishing the fragment with a line end would still leave a false row for a reader to trip over. `TakeBack` therefore asks for the size only after a failure and calls `ftruncate` to the size minus `done`, retrying on `EINTR` just as the write loop does.

The order of the error handling matters. `Fail(error)` has to run first, because `fstat` and `ftruncate` may overwrite errno and the user needs the reason for the failed write. If the cut itself fails, `TakeBack` appends to that reason that the begun text stays in the file, with the cause in brackets. The result is still false in either case. The calculation assumes that the last `done` bytes are ours. That holds as long as other programs only read the log, which is how it is meant to be used. A failing `Close` is a different matter, since by then the whole text has been accepted, and I leave it alone.

A test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` a few bytes above the current file size, so that a sample is accepted only in part. It should check that the append returns false with a reason and that the file content equals what it was before. After the limit is raised, the next sample should form a complete row of its own. A second case with the limit inside the header should find an empty file.

@@ -60,13 +60,17 @@
         inode = opened.st_ino;
         return true;
     }
+    // Writes bytes at the file's end, whole or not at all: when the write fails partway, the
+    // part already written is cut off again.
     bool Write(const std::string& bytes, std::string& error) {
         size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return Fail(error);
+                Fail(error);  // first: the cut may change errno
+                if (done > 0) TakeBack(done, error);
+                return false;
             }
             done += static_cast<size_t>(n);
         }
@@ -92,6 +96,22 @@
             return false;
         }
         return true;
+    }
+    // Cuts the last count bytes, the begun part of a text whose write failed, off the file's
+    // end, so that no half line stays before the next one. error holds the reason of the
+    // failed write; when the cut fails too, it is told there that the part stays, and why.
+    void TakeBack(size_t count, std::string& error) {
+        struct stat now {};
+        int result = ::fstat(fd_, &now);
+        if (result == 0) {
+            const off_t size = now.st_size - static_cast<off_t>(count);
+            do {
+                result = ::ftruncate(fd_, size);
+            } while (result != 0 && errno == EINTR);
+        }
+        if (result == 0) return;
+        const std::string reason = std::strerror(errno);
+        error += "; the begun text stays in the file (" + reason + ")";
     }
     static bool Fail(std::string& error) {
         error = std::strerror(errno);
